Loading a saved page document reports success even when a picture that one of its pages uses is missing from the archive or cannot be read in full. The page then comes back with an empty image, and the caller has no sign that anything is lost. Such a load should fail. A picture entry that is present but empty must still load as it does today.

`readEntry` has a single way to say that something went wrong: it returns an empty `QByteArray`. It does so when `zip_stat` finds no entry, when `zip_fopen` fails, and when the count from `zip_fread` differs from `st.size`. The image branch of the loader puts that result straight into `images` and builds the `page::Image` from it, so a failed read becomes an ordinary item. The comment there even says that a failure is kept as empty bytes. `Document::load` is declared to return false on failure, and a page that has lost its photograph should count as one, because preview, print and export all work from these pages.

Testing the returned bytes for emptiness would be the shortest fix, but it would reject valid files. An entry of size 0 is read correctly: `zip_fread` returns 0, which equals `st.size`, and the result is an empty array. The save side probably writes such an entry for an image item that holds neither bytes nor pixels, so these documents have to keep loading. The difference between empty and unreadable is known only inside `readEntry`, so that function has to report it. I give it an optional `bool* ok`, in the manner of Qt's own conversion functions. Because the parameter defaults to null, a call that passes only the archive and the name still compiles and gets the same bytes. Returning `std::optional` would also work, but it would force a change on callers that are content with empty bytes.

Suppose an image item names `images/ab.jpg` and the archive has no such entry. At present `readEntry` returns empty bytes, they are stored under that name, and the item is added with a null `QImage` and no data. With the new code `read` stays false, the archive is closed and the load returns false. If `images/ab.jpg` exists with size 0, the present code stores empty bytes and carries on. The new code sets `read` to true and stores the same empty bytes, so the outcome does not change.

The early return sits inside nested loops, so it has to call `zip_close` itself. The pages read so far should belong to a local document that is handed over only at the end, which I still have to check, since the caller's document must stay untouched on failure. An image item without a `file` value asks for an entry with an empty name, which should also fail to read and so fail the load. Pictures are still read once per name, and a failed read no longer needs remembering because the load stops there. I do not judge the content: bytes that arrive in the expected number are accepted as they are.

A test should save a document with one picture, delete that picture's entry from the archive, and expect false along with an unchanged output document. A second test should save and load an image item that has no picture data and expect success. A third, with two items sharing one picture, would confirm that both still receive the same bytes.

@@ -225,8 +225,11 @@
     return b;
 }
 
-QByteArray readEntry(zip_t* z, const char* name)
-{
+// Missing, unreadable and empty entries all give empty bytes. ok, when given, tells them apart: it
+// is true only when the entry is there and was read whole, even if it holds nothing.
+QByteArray readEntry(zip_t* z, const char* name, bool* ok = nullptr)
+{
+    if (ok) *ok = false;
     zip_stat_t st;
     if (zip_stat(z, name, 0, &st) != 0) return {};
     zip_file_t* f = zip_fopen(z, name, 0);
@@ -236,7 +239,9 @@
     zip_fclose(f);
     // zip_fread returns -1 on an error and a smaller count on a short read; both fail this
     // comparison, so a partly filled buffer is never handed out.
-    return n == zip_int64_t(st.size) ? out : QByteArray();
+    if (n != zip_int64_t(st.size)) return {};
+    if (ok) *ok = true;
+    return out;
 }
 
 }  // namespace
@@ -402,10 +407,19 @@
             } else if (k == u"image") {
                 const QString file = o.value("file").toString();
                 // Each picture is read from the zip once, and later items share the same bytes
-                // through Qt's implicit sharing. A failed read is remembered as well, as empty
-                // bytes, and is not tried again.
-                if (!images.contains(file))
-                    images.insert(file, readEntry(z, file.toUtf8().constData()));
+                // through Qt's implicit sharing.
+                if (!images.contains(file)) {
+                    bool read = false;
+                    const QByteArray bytes = readEntry(z, file.toUtf8().constData(), &read);
+                    // A page that lost its picture would pass for the whole one, and saving it
+                    // again would make the loss permanent, so the load fails. An entry that is
+                    // there but empty is accepted: save writes one for an image without a picture.
+                    if (!read) {
+                        zip_close(z);
+                        return false;
+                    }
+                    images.insert(file, bytes);
+                }
                 // The pixel image stays null and only the bytes are set; imageBytes prefers them,
                 // so saving a loaded document writes the same picture data under the same name.
                 p->items.emplace_back(page::Image{name, rectOf(o.value("box")), QImage(), images.value(file),
